`run_end_sequence` takes a session down one step at a time, but an exception from any step abandons the steps after it. If sending the StopSession text fails, for example, the stop flag is never set, the display is not put back, and the channels and the connection stay open. A step that throws should no longer prevent the later steps from running, and the order should stay as it is. The caller should still receive the exception once the sequence is through, and the first one if several steps throw. Cancelling the coroutine may still cut the sequence short at its next wait.

`run_end_sequence` calls the members of `EndSteps` in a fixed order, some directly and some with `co_await`. There is no exception handling in it, so the first exception from any step unwinds the coroutine and reaches whoever awaits it. That is a sensible default for ordinary work, but it is wrong for a teardown, because the most important steps come last.

Take a desktop session in which `send_stop_session` throws a `std::runtime_error`. Under the present lines `log_ending` and `settle_failures` have run, the exception leaves at the third step, and eight steps never happen: `set_stop_requested`, `drain_control`, `sync_mouse_keys`, `raise_stop_signals`, `put_back_display`, `stop_capture`, `close_channels` and `close_connection`. The tasks that wait for the stop signals are not woken by this sequence, and capture is not stopped by it. A failure to send a farewell text is quite likely exactly when the connection is already in a bad state, so this is not a far-fetched case.

What I want is that each step gets its turn, in the same order, whatever the earlier ones did. None of the later steps needs an earlier one to have succeeded in order to be worth trying. If the StopSession text could not be sent, `drain_control` probably waits for little, but other control traffic may still be queued, and skipping it would add a dependency between steps that the interface does not express. So I run it regardless and keep the rule simple.

The exception must not simply disappear. `host_session.cpp` awaits this coroutine, and today it gets to see a failing step. If I swallowed the exception, a broken teardown would look like a clean one. I therefore keep the exception and throw it again after `close_connection`, so the awaiting code receives the same exception object as before, only later.

When several steps throw, only one exception can leave. I keep the first, because it is the one that leaves today and because a later failure is often a consequence of it. Combining them into an aggregate type would change what a caller can catch, and nothing here shows a need for that.

For the mechanism, I considered a `try` block around every call inside `run_end_sequence`. That would bury the order of the steps, which is the whole point of the function, under eleven identical handlers. A small local class, `StepRunner`, keeps the sequence readable as one line per step. It takes pointers to members of `EndSteps`, so virtual dispatch still selects the real implementation, and the interface stays untouched. It lives in an anonymous namespace, since no other file has any use for it.

There have to be two ways to run a step, because some return `void` and others return `boost::asio::awaitable<void>`. In `run_awaited` both the call and the `co_await` sit inside the `try`. An override of an awaited step does not have to be a coroutine itself, so it may throw before it has returned any awaitable, and passing a ready-made awaitable into the helper would miss that case. The handler only stores `std::current_exception()`, which also respects the rule that a handler cannot contain `co_await`.

Lifetimes need a brief check. `run_awaited` is a member coroutine and so holds a pointer to the runner. The runner is a local variable of `run_end_sequence`, and each returned coroutine is awaited on the spot, so the runner outlives it. The existing requirement that `steps` must outlive the coroutine covers the reference that the runner stores.

Cancellation deserves separate thought. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`, and that includes the `co_await` in `run_end_sequence` itself, outside the helper's `try`. So if the coroutine is cancelled during `drain_control`, `sync_mouse_keys` and `raise_stop_signals` now still run, and the sequence then leaves at its next wait. I could switch that off through `this_coro::throw_if_cancelled`, but then whoever cancels would have to sit through all the remaining waits. Cancelling means leaving promptly, so I keep that behaviour and state it in the comment above the function.

`is_desktop` stays a plain call on `steps`. It is a question about the session and not a piece of the takedown, and it is probably just a read of a flag. It is still asked at the same point, between `raise_stop_signals` and `put_back_display`, so a session that is not a desktop still skips the display step. When no step throws, the calls and their order are identical to today's, and `rethrow_failure` does nothing.

A second example shows the rule for several failures. Suppose `close_channels` throws A and `close_connection` would throw B. Under the present lines A leaves at once and `close_connection` is never called. Under the new lines both are called, B is dropped because a failure is already stored, and A leaves at the end. In the earlier example with `send_stop_session`, all eleven steps run and the `std::runtime_error` arrives after the last one.

A test can use a recording `EndSteps` that throws in a chosen step. For each step in turn, it should check that the recorded order equals the order of an undisturbed run and that the exception arrives afterwards. One case should make two steps throw and expect the first exception, and another should throw from an awaited step that is not a coroutine. Such tests need a completion handler that takes an `std::exception_ptr`, because `boost::asio::detached` discards the exception. The comment at the top of the file also mentions the end steps, so it should say that they continue past a failure.

@@ -3,9 +3,11 @@
  * itself. Connection reports and ticks go into SessionLoopCore, which stores one end reason and
  * answers with what the caller should do next. Once a reason is stored, later reports and ticks
  * change nothing. The free functions judge a watchdog, weigh an unproven viewer and run the end
- * steps.
+ * steps, going on with the rest when one of them throws.
  */
 #include "tq-core/session/session_loop.hpp"
+
+#include <exception>
 
 namespace tq::core::session {
 
@@ -84,6 +86,51 @@
   return desktop ? TickAction::Upkeep : TickAction::Nothing;
 }
 
+namespace {
+
+// Runs end steps one by one and keeps what they throw, so that a failing step does not take the
+// later ones with it. Only the first failure is kept; a later one is often its consequence.
+class StepRunner {
+ public:
+  explicit StepRunner(EndSteps& steps) : steps_(steps) {}
+
+  // A step that is done when it returns.
+  void run(void (EndSteps::*step)()) {
+    try {
+      (steps_.*step)();
+    } catch (...) {
+      keep_failure();
+    }
+  }
+
+  // A step that is awaited. The call is made inside the try as well: a step need not be a
+  // coroutine itself and may throw before it returns its awaitable. The runner must outlive the
+  // returned coroutine.
+  boost::asio::awaitable<void> run_awaited(boost::asio::awaitable<void> (EndSteps::*step)()) {
+    try {
+      co_await (steps_.*step)();
+    } catch (...) {
+      keep_failure();
+    }
+  }
+
+  // Throws the kept failure, if there is one.
+  void rethrow_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // Called from a handler only.
+  void keep_failure() {
+    if (!first_failure_) first_failure_ = std::current_exception();
+  }
+
+  EndSteps& steps_;
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 bool watchdog_ends_session(bool stop_requested, std::uint64_t generation_at_disconnect,
                            std::uint64_t generation_now) {
   return !stop_requested && generation_now == generation_at_disconnect;
@@ -101,18 +148,22 @@
 // The failure weight is settled before the first wait. The flag precedes the signals that wake the
 // tasks, and the channels stay open until the StopSession text has had its time to drain. `steps`
 // must outlive the coroutine.
+// A step that throws does not stop the later ones; the first exception is thrown again after the
+// last step. Cancelling the coroutine still makes it leave at its next co_await.
 boost::asio::awaitable<void> run_end_sequence(EndSteps& steps) {
-  steps.log_ending();
-  steps.settle_failures();
-  co_await steps.send_stop_session();
-  steps.set_stop_requested();
-  co_await steps.drain_control();
-  steps.sync_mouse_keys();
-  steps.raise_stop_signals();
-  if (steps.is_desktop()) co_await steps.put_back_display();
-  steps.stop_capture();
-  co_await steps.close_channels();
-  co_await steps.close_connection();
+  StepRunner runner(steps);
+  runner.run(&EndSteps::log_ending);
+  runner.run(&EndSteps::settle_failures);
+  co_await runner.run_awaited(&EndSteps::send_stop_session);
+  runner.run(&EndSteps::set_stop_requested);
+  co_await runner.run_awaited(&EndSteps::drain_control);
+  runner.run(&EndSteps::sync_mouse_keys);
+  runner.run(&EndSteps::raise_stop_signals);
+  if (steps.is_desktop()) co_await runner.run_awaited(&EndSteps::put_back_display);
+  runner.run(&EndSteps::stop_capture);
+  co_await runner.run_awaited(&EndSteps::close_channels);
+  co_await runner.run_awaited(&EndSteps::close_connection);
+  runner.rethrow_failure();
 }
 
 }  // namespace tq::core::session
